The schedule sheet trusts whatever day numbers a stored repeat rule lists. A weekly rule holding day 8, or a monthly one holding day 0, opens as if a day were chosen. OK is then enabled, and the first deadline can land on an arbitrary date or be invalid.

Weekly rules should work only with days 1 to 7 and monthly rules with 1 to 31, each counted once, when opening, toggling, confirming and building the result. If no usable day is left, OK must stay disabled. What each offered type allows should also be stated in one place. Valid schedules must behave as before.

The sheet takes the days of a rule straight from the stored config. `initialState` copies `input.repeatConfig->days`, sorts the list and removes duplicates, but it never asks whether the numbers mean anything for the rule's type. The config reader refuses values of the wrong type, not integers out of range, so a list such as [8] or [0, 15] can reach this code.

From there every later step treats the list as good. `canConfirm` only tests whether `repeatDays` is empty, so a weekly rule with the single day 8 counts as having a day. Weekdays run from 1 to 7, so the sheet probably has no chip for 8. The user would then see nothing selected and an enabled OK button, with no way to remove the stray number except choosing a type again, which clears the list.

The first date is where the bad number does its damage. Take the weekly rule [8] on Thursday 1 October 2026, where `w` is 4. The loop finds 8 >= 4 and sets the offset to 4, so the rule starts on Monday 5 October, although Monday was never listed as day 1. `buildResult` then puts [8] into the new `RepeatConfig`, and the bad value goes back to the caller.

The monthly case is worse. Take [0, 15] on 20 April 2026. Neither 0 nor 15 is at least 20, so the search moves on to May and takes `std::min(days.first(), firstOfNext.daysInMonth())`, which is 0. `QDate(2026, 5, 0)` is not a valid date, so `firstDeadlineForRepeat` builds its deadline from an invalid date, even though the list also contains a perfectly good 15.

The cause is that nothing in these functions records what a type allows. The names "weekly" and "monthly" are compared separately in `canConfirm`, `firstDateForRepeat` and `buildResult`, and `hasTypeChip` compares all four names again. Each place knows a fragment: that days are needed, how to search them, or that they are stored. The valid range is missing from all of them. Adding a range test to each place would only create one more fact to keep in step.

I therefore want one small table, `chipTypes`, with a row per offered type: its name, the last day it can list, and the function that finds its first date. Daily and yearly have a `lastDay` of 0 and no search function, weekly has 7 and `nextWeekday`, and monthly has 31 and `nextMonthDay`. `hasTypeChip` becomes a lookup in that table. All of this stays in an unnamed namespace, so the public functions keep their signatures and the header does not change.

Two helpers sit on top of the table. `tidyDays` drops the days a type cannot have, then sorts and removes duplicates, which is the work `initialState` does inline today. `ruleDays` returns the tidied list for a type that takes days and an empty list for any other. `canConfirm`, `firstDateForRepeat` and `buildResult` all ask `ruleDays`, so they cannot disagree about which days count.

I considered cleaning the list only in `initialState`, since that is where stored data comes in. It would cover the normal path through the model, but the schedule functions accept any `State`, and the tests call them directly with states of their own. Reading through `ruleDays` costs a copy and a sort of a very short list, and `firstDateForRepeat` and `buildResult` already make such a copy today. I also rejected clamping bad values into range: turning 8 into 7 would invent a Sunday that nobody chose.

With the new lines, the weekly rule [8] opens with an empty list and `canConfirm` returns false, so the user has to pick a weekday first. The monthly rule [0, 15] on 20 April opens as [15]. The search passes over 15 for April, moves to May, and returns 15 May 2026. The result carries [15] as its config, so confirming also removes the stray 0 from the rule.

Types without a day range need care. When the sheet opens as one-off, the working type is daily, and a rule without a chip keeps its own name. For both, `tidyDays` skips the range test and only sorts and removes duplicates, exactly as `initialState` does now. The branch in `buildResult` that returns `givenRepeatConfig` for an unchanged rule without a chip is still reached, because `ruleDays` is empty for such a type. The lunar details are therefore preserved.

The two searches move into their own functions with their arithmetic unchanged. The weekly one still adds calendar days, and the monthly one still passes over a day that the current month lacks and shortens it only in the following month. Both rely on a non-empty ascending list, and `firstDateForRepeat` guarantees that by returning today whenever `ruleDays` is empty. Today is also what daily, yearly and chipless rules get at present.

`toggleDay` needs the same limit. It appends whatever number it receives, so it could put back what opening has just removed. Running the list through `tidyDays` after the append makes an out-of-range day have no effect. The model's `toggleDay` then has a case in which nothing changes, so it should compare the list before and after and emit `changed` only when the two differ. Toggling a valid day always alters the list, so the signal still follows every such tap.

One further difference affects callers who build a `State` by hand: duplicates in `repeatDays` are now collapsed in the result's config, where `buildResult` at present only sorts them. The state is documented as ascending, and the sheet's own paths do not produce duplicates, so I regard this as the same cleaning applied consistently. It does not alter the first date, because both searches take the first match.

Tests should pin down the weekly [8] and monthly [0, 15] inputs through `initialState`, `canConfirm` and `buildResult`, with the dates above. They should also cover the boundaries: 1 and 7 stay in a weekly rule, 1 and 31 in a monthly one, while 0, 8 and 32 are dropped where they do not belong. A signal check on the model should show that toggling 8 in a weekly rule emits nothing and toggling 5 emits once. A lunar rule confirmed unchanged should still return its stored config.

@@ -5,6 +5,10 @@
  * single changed signal. Control runs from reset, which builds the State with initialState,
  * through the setters to result, which calls buildResult. canConfirm is a separate check that
  * buildResult does not make itself, so it has to be asked before the result is taken.
+ *
+ * What the offered repeat types allow stands in the chipTypes table: the days a rule can list and
+ * the search for its first date. Stored rules may list days outside that range, so the functions
+ * read the days of a rule through ruleDays and not straight from the State.
  */
 #include "features/tasks/schedule_sheet.h"
 
@@ -19,9 +23,99 @@
 
 namespace schedule {
 
+namespace {
+
+// The nearest of the chosen weekdays, today included. The days are ascending and not empty, since
+// the search takes the first match as the nearest one.
+QDate nextWeekday(const QList<int> &days, QDate today) {
+    const int w = today.dayOfWeek();
+    // Starts from the wrap into next week and is replaced if a chosen weekday is still to come
+    // this week. On a Thursday (4) with days 1 and 3, none is left, so the offset is 1 + 7 - 4
+    // = 4, the next Monday. With days 1 and 5 the loop finds 5 and the offset is 1.
+    int offset = days.first() + 7 - w;
+    for (int d : days) {
+        if (d >= w) {
+            offset = d - w;
+            break;
+        }
+    }
+    // Calendar days: a fixed 86,400 s from local midnight lands on the day before across the
+    // autumn clock change.
+    return today.addDays(offset);
+}
+
+// The nearest of the chosen days of the month, today included. The days are ascending and not
+// empty, as for nextWeekday.
+QDate nextMonthDay(const QList<int> &days, QDate today) {
+    for (int d : days) {
+        // A day this month does not have is passed over, not shortened: on 10 April, day 31 leads
+        // on to 31 May.
+        if (d >= today.day() && d <= today.daysInMonth())
+            return QDate(today.year(), today.month(), d);
+    }
+    // addMonths shortens the day where needed, so 31 January leads to February and does not spill
+    // into March.
+    const QDate next = today.addMonths(1);
+    const QDate firstOfNext(next.year(), next.month(), 1);
+    // In the following month the day is cut to the month's length: on 31 January with only day 30
+    // chosen, the result is 28 February, or 29 in a leap year.
+    const int day = std::min(days.first(), firstOfNext.daysInMonth());
+    return QDate(next.year(), next.month(), day);
+}
+
+// What sets a type with a chip apart from the others.
+struct ChipType {
+    QStringView name;
+    // A rule of this type lists days from 1 to lastDay; 0 for a type that takes no days.
+    int lastDay;
+    // Finds the first date on or after today; null for a type that takes no days and so starts
+    // today.
+    QDate (*firstDate)(const QList<int> &days, QDate today);
+
+    bool takesDays() const { return lastDay > 0; }
+};
+
+constexpr ChipType chipTypes[] = {
+    {u"daily", 0, nullptr},
+    {u"weekly", 7, nextWeekday},
+    {u"monthly", 31, nextMonthDay},
+    {u"yearly", 0, nullptr},
+};
+
+// Null for a type without a chip (lunar).
+const ChipType *findChipType(const QString &repeatType) {
+    for (const ChipType &type : chipTypes) {
+        if (type.name == repeatType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The days ascending, each once, without those the type cannot have. A type that takes no days
+// sets no range, so its list is only put in order.
+QList<int> tidyDays(const QString &repeatType, QList<int> days) {
+    const ChipType *type = findChipType(repeatType);
+    if (type && type->takesDays())
+        days.removeIf([type](int day) { return day < 1 || day > type->lastDay; });
+    // The sort has to come first, since std::unique drops only neighbouring duplicates: 5, 1, 5
+    // becomes 1, 5, 5 and then 1, 5.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The days the state's rule can fall on; always empty for a type that takes no days.
+QList<int> ruleDays(const State &state) {
+    const ChipType *type = findChipType(state.repeatType);
+    if (!type || !type->takesDays())
+        return {};
+    return tidyDays(state.repeatType, state.repeatDays);
+}
+
+} // namespace
+
 bool hasTypeChip(const QString &repeatType) {
-    return repeatType == u"daily"_s || repeatType == u"weekly"_s || repeatType == u"monthly"_s ||
-           repeatType == u"yearly"_s;
+    return findChipType(repeatType) != nullptr;
 }
 
 QDate oneYearOn(QDate date) {
@@ -45,13 +139,10 @@
         s.oneOffDate = today;
     }
     s.repeatType = s.mode == Mode::Repeat ? *input.repeatType : u"daily"_s;
-    if (input.repeatConfig && input.repeatConfig->hasDays()) {
-        s.repeatDays = *input.repeatConfig->days;
-        // The sort has to come first, since std::unique drops only neighbouring duplicates: 5, 1,
-        // 5 becomes 1, 5, 5 and then 1, 5.
-        std::sort(s.repeatDays.begin(), s.repeatDays.end());
-        s.repeatDays.erase(std::unique(s.repeatDays.begin(), s.repeatDays.end()), s.repeatDays.end());
-    }
+    // A stored day the type cannot have, such as 8 in a weekly rule, has no chip to take it back
+    // with, so it is left out here. If no day remains, the user has to choose one.
+    if (input.repeatConfig && input.repeatConfig->hasDays())
+        s.repeatDays = tidyDays(s.repeatType, *input.repeatConfig->days);
     // A task without a deadline opens as all day, with 09:00 waiting for the moment all day is
     // switched off. A timed deadline keeps its local hour and minute and loses its seconds.
     s.isAllDay = input.isDateOnly || !input.deadline;
@@ -80,12 +171,14 @@
     return s;
 }
 
-// Weekly and monthly rules need at least one day, because chooseType leaves the list empty. The
-// count is tested here since applyCountText lets 0 and negative numbers into the state.
+// Weekly and monthly rules need at least one day they can fall on, because chooseType leaves the
+// list empty and initialState may drop every stored day. The count is tested here since
+// applyCountText lets 0 and negative numbers into the state.
 bool canConfirm(const State &state) {
     if (state.mode == Mode::OneOff)
         return true;
-    if ((state.repeatType == u"weekly"_s || state.repeatType == u"monthly"_s) && state.repeatDays.isEmpty())
+    const ChipType *type = findChipType(state.repeatType);
+    if (type && type->takesDays() && ruleDays(state).isEmpty())
         return false;
     if (state.endMode == EndMode::Count && state.endCount < 1)
         return false;
@@ -98,45 +191,15 @@
     return QDateTime(date, QTime(state.timeOfDay.hour(), state.timeOfDay.minute()), Qt::LocalTime);
 }
 
-// Today itself qualifies, and the time of day plays no part in the choice. The days are sorted in
-// a copy because both searches take the first match as the nearest one.
+// Today itself qualifies, and the time of day plays no part in the choice. A rule without usable
+// days starts today; for the others ruleDays gives the ascending list the searches rely on.
 QDate firstDateForRepeat(const State &state, const QDateTime &now) {
     const QDate today = now.toLocalTime().date();
-    QList<int> days = state.repeatDays;
-    std::sort(days.begin(), days.end());
-    if (state.repeatType == u"weekly"_s && !days.isEmpty()) {
-        const int w = today.dayOfWeek();
-        // Starts from the wrap into next week and is replaced if a chosen weekday is still to come
-        // this week. On a Thursday (4) with days 1 and 3, none is left, so the offset is 1 + 7 - 4
-        // = 4, the next Monday. With days 1 and 5 the loop finds 5 and the offset is 1.
-        int offset = days.first() + 7 - w;
-        for (int d : days) {
-            if (d >= w) {
-                offset = d - w;
-                break;
-            }
-        }
-        // Calendar days: a fixed 86,400 s from local midnight lands on the day before across
-        // the autumn clock change.
-        return today.addDays(offset);
-    }
-    if (state.repeatType == u"monthly"_s && !days.isEmpty()) {
-        for (int d : days) {
-            // A day this month does not have is passed over, not shortened: on 10 April, day 31
-            // leads on to 31 May.
-            if (d >= today.day() && d <= today.daysInMonth())
-                return QDate(today.year(), today.month(), d);
-        }
-        // addMonths shortens the day where needed, so 31 January leads to February and does not
-        // spill into March.
-        const QDate next = today.addMonths(1);
-        const QDate firstOfNext(next.year(), next.month(), 1);
-        // In the following month the day is cut to the month's length: on 31 January with only day
-        // 30 chosen, the result is 28 February, or 29 in a leap year.
-        const int day = std::min(days.first(), firstOfNext.daysInMonth());
-        return QDate(next.year(), next.month(), day);
-    }
-    return today;
+    const ChipType *type = findChipType(state.repeatType);
+    const QList<int> days = ruleDays(state);
+    if (!type || !type->firstDate || days.isEmpty())
+        return today;
+    return type->firstDate(days, today);
 }
 
 QDateTime firstDeadlineForRepeat(const State &state, const QDateTime &now) {
@@ -156,10 +219,8 @@
     r.repeatType = state.repeatType;
     // Only weekly and monthly rules store a list of days; daily and yearly ones go out without a
     // config.
-    if ((state.repeatType == u"weekly"_s || state.repeatType == u"monthly"_s) &&
-        !state.repeatDays.isEmpty()) {
-        QList<int> days = state.repeatDays;
-        std::sort(days.begin(), days.end());
+    const QList<int> days = ruleDays(state);
+    if (!days.isEmpty()) {
         r.repeatConfig = RepeatConfig(days, std::nullopt, std::nullopt);
     } else if (!hasTypeChip(state.repeatType) && state.givenRepeatType == state.repeatType) {
         // A rule without a chip (lunar) confirmed unchanged keeps its stored details.
@@ -179,12 +240,13 @@
     state.repeatDays.clear();
 }
 
+// A day the current type cannot have does not stay in the list, so toggling it has no effect.
 void toggleDay(State &state, int day) {
     if (state.repeatDays.contains(day)) {
         state.repeatDays.removeAll(day);
     } else {
         state.repeatDays.append(day);
-        std::sort(state.repeatDays.begin(), state.repeatDays.end());
+        state.repeatDays = tidyDays(state.repeatType, state.repeatDays);
     }
 }
 
@@ -294,8 +356,11 @@
 }
 
 void ScheduleSheetModel::toggleDay(int day) {
+    // A day outside the type's range leaves the list as it was, and then nothing is announced.
+    const QList<int> before = m_state.repeatDays;
     schedule::toggleDay(m_state, day);
-    emit changed();
+    if (before != m_state.repeatDays)
+        emit changed();
 }
 
 void ScheduleSheetModel::setTime(int hour, int minute) {
